The base check passes over some month records, so a faulty one can go unnoticed until the year-end. Which months are compared with the vouchers depends on the voucher that happens to come first in the file, not on the earliest one. The month index is not checked when the account or voucher file cannot be opened, and of several records for one month, only one has its index entries counted.

The comparison should start at the earliest voucher month, with damaged dates ignored for that purpose. Every month record should have its index entries counted whenever the month index can be walked.

The month check decides in three places which month records it looks at, and each of them can leave out a record that ought to be checked. A user who runs the base check gets no sign that a record was passed over, so a clean result says more than was verified. I want the set of checked month records to follow from the data, not from record order or from the state of another file.

The first place is in `postVouchers`. `firstMonth_` is set by the first voucher that gets that far, because the assignment only runs while `firstMonth_` is empty. The comment there even admits that this need not be the earliest date. `checkMonths` then returns early for any month that compares lower than `firstMonth_`, so the record number of a voucher decides how far back the comparison goes.

Take a base where voucher record 1 is dated 2024-03-05 and voucher record 2 is dated 2024-01-10, and suppose the month record for 2024-01 holds a wrong debit. Today `firstMonth_` becomes "2024-03" and stays there. The record for 2024-01 compares lower, the callback returns, and the wrong debit is not reported. If `firstMonth_` is the minimum instead, it ends as "2024-01", and the record is compared with the January vouchers.

A plain minimum brings a risk of its own. An empty or damaged date can sort before every real month, and with a minimum it would win wherever the voucher stands in the file. A month text such as " 024-01" begins with a blank, which sorts before the digits. It would pull `firstMonth_` below all the genuinely older months, and their records would then be compared with zeros and reported wrongly. So I only let a text count when it has the form yyyy-mm with a month from 01 to 12, and a small helper, `IsMonthKey`, tests that.

The same rule also improves a case that exists today. If the damaged date sits on the first voucher, " 024-01" already becomes `firstMonth_`, and older month records are compared with zero movements. With the new condition that voucher no longer affects the start of the range, although its rows are still posted as before. If no voucher has a usable month, `firstMonth_` stays empty and no month figures are compared, which matches how a base without vouchers is treated.

The second place is `run`. It returns as soon as either `konto` or `vouchers` is not open, and the month index walk sits at the end of `checkMonths`, behind that return. The index walk needs nothing from those two files, only the month records and their keys. The comment in `run` says that the account index is still checked when the voucher file cannot be opened, and I see no reason to treat the month index differently.

The third place is the local map `records` in `checkMonths`. It is keyed by month text, so when two records hold the same month, the later one overwrites the earlier. The final loop then counts index entries for the surviving record alone. The month index permits duplicate keys, so two records for one month are a state that the file can really hold.

Suppose records 4 and 9 both hold 2024-02 and the index has an entry for record 9 only. Today `records` maps "2024-02" to 9, `entries` gives 1 for it, and this check stays silent about record 4. With the records kept by record number, record 4 gets a count of 0 and the finding "har 0 indexnycklar i st\xE4llet f\xF6r 1". The record store's own integrity check has a finding for a record without an entry and probably reports this one too, but the month check should name the month and should not rely on that.

One structure solves the last two problems. I read the month records once into a member map, `monthRecords_`, keyed by record number, and split the index walk out of `checkMonths` into `checkMonthIndex`. Keeping the month-keyed map and storing a list of record numbers per month would also work for duplicates, but the index walk would still need a second read of each record. With the map by number, a key that points to a record not in use is simply one whose number is not found, so the extra `sums.read` inside the walk goes away. `checkMonths` only needs to know which months have a record at all, and a set of month texts is enough for that.

I want to keep the order of the findings as far as possible. `run` therefore does the figures inside a condition and calls `checkMonthIndex` last, so the month index findings still come after the month figures. `checkMonthIndex` keeps the `indexWalkable` guard, so an index that cannot be walked safely is still left alone. One small shift remains: the findings about entry counts now come in record number order instead of month order, which follows from counting per record. The texts and the `rebuildMends` values stay as they are.

Two behaviours I leave alone on purpose. When several records hold the same month, each is still compared with the full movement of that month, as it is now. The exemption for the latest month without a record also stays, because those vouchers are booked at the next close. The public functions `CheckBase` and `BasesInUse` keep their signatures, so the command-line tool only sees more complete findings.

Tests should pin down four cases. Vouchers stored out of date order, with a wrong figure in the earliest month's record, should give a finding for that month. A voucher with a damaged date in record 1 should not cause older month records to be compared with zeros. Two records for one month, where the lower-numbered one lacks its index entry, should give a count finding for that record. Finally, a base whose voucher file cannot be opened should still report a wrong key in the month index, and a sound month index there should add no finding.

@@ -199,6 +199,16 @@
 bool IsDebit(char side) { return side == ' ' || side == '+' || side == 'D' || side == 'd'; }
 bool IsCredit(char side) { return side == '-' || side == 'K' || side == 'k'; }
 
+// True for a text of the form yyyy-mm with a month 01..12.
+bool IsMonthKey(const std::string& s) {
+    if (s.size() != static_cast<std::size_t>(MonthKeyLen) || s[4] != '-') return false;
+    for (int i = 0; i < MonthKeyLen; ++i) {
+        if (i != 4 && (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const int month = (s[5] - '0') * 10 + (s[6] - '0');
+    return month >= 1 && month <= 12;
+}
+
 // What the vouchers give an account.
 struct Posted {
     double debet = 0, kredit = 0;
@@ -232,13 +242,16 @@
         Block sums(BaseFileName(SumsFileStem, k_), report_.findings);
         readAccounts(konto);
         checkAccountIndex(konto);
-        // The account index is still checked when the voucher file cannot be opened; only the
-        // figures are skipped.
-        if (!konto.open() || !vouchers.open()) return;  // the figures cannot be computed
-        postVouchers(vouchers);
-        checkAccounts();
-        checkTotals();
-        checkMonths(sums);
+        readMonths(sums);
+        // Each index is checked whenever its own file allows it; without the account or the
+        // voucher file only the figures are skipped, since they cannot be computed.
+        if (konto.open() && vouchers.open()) {
+            postVouchers(vouchers);
+            checkAccounts();
+            checkTotals();
+            checkMonths();
+        }
+        checkMonthIndex(sums);
     }
 
 private:
@@ -316,9 +329,9 @@
             }
             // The month key is the first seven characters of the date, yyyy-mm.
             const std::string month = v.datum.str().substr(0, MonthKeyLen);
-            // firstMonth_ is the month of the first voucher met in record order, not necessarily
-            // the earliest date.
-            if (firstMonth_.empty()) firstMonth_ = month;
+            // firstMonth_ becomes the earliest month, whatever the record order. A damaged date is
+            // left out, since it could sort before every real month.
+            if (IsMonthKey(month) && (firstMonth_.empty() || month < firstMonth_)) firstMonth_ = month;
             double debit = 0, credit = 0, magnitude = 0;
             for (int row = 1; row <= n; ++row) {
                 const double a = Amount(v.belopp[row]);
@@ -425,18 +438,21 @@
         return n;
     }
 
+    void readMonths(const Block& sums) {
+        sums.forEachRecord<TGruppRec>([this](std::int32_t r, const TGruppRec& rec) { monthRecords_[r] = rec; });
+    }
+
     // Month records against the vouchers of their months; the movements of a
-    // month are booked when the base is closed, so the months from the first
-    // voucher's on are checked.
-    void checkMonths(const Block& sums) {
-        std::map<std::string, std::int32_t> records;
-        sums.forEachRecord<TGruppRec>([&](std::int32_t r, const TGruppRec& rec) {
+    // month are booked when the base is closed, so the months from the
+    // earliest voucher's on are checked.
+    void checkMonths() {
+        std::set<std::string> recorded;  // the months that have a record
+        for (const auto& [r, rec] : monthRecords_) {
             const std::string month = rec.manad.str();
-            // A month held by several records maps to the one with the highest record number.
-            records[month] = r;
-            // With no vouchers at all no month is checked; months before firstMonth_ are
-            // string-compared as yyyy-mm and skipped.
-            if (firstMonth_.empty() || month < firstMonth_) return;
+            recorded.insert(month);
+            // Without a voucher of a readable month no month is checked; months before firstMonth_
+            // are string-compared as yyyy-mm and skipped.
+            if (firstMonth_.empty() || month < firstMonth_) continue;
             // A month record without vouchers is compared with zeros, so any booked figure in it
             // is reported.
             const MonthMovement m = months_.count(month) ? months_.at(month) : MonthMovement{};
@@ -449,35 +465,38 @@
                     add(MonthRef(month, r), group + StoredComputed("kredit", Amount(rec.kredit[g]), m.kredit[g]) +
                                                 " ur m\xE5nadens verifikationer", false);
             }
-        });
+        }
         // months_ is ordered by yyyy-mm, so rbegin() is the latest month with vouchers. It may
         // lack a record; "post 0" in the reference means no record.
         for (const auto& [month, m] : months_) {
             // The month of the last vouchers is booked at the next close.
-            if (!records.count(month) && month != months_.rbegin()->first)
+            if (!recorded.count(month) && month != months_.rbegin()->first)
                 add(MonthRef(month, 0), "saknas, men m\xE5naden har verifikationer", false);
         }
+    }
+
+    // Every entry's key is its record's month; every month record has one entry.
+    void checkMonthIndex(const Block& sums) {
         // The month index is walked only when the sums block opened without a finding that blocks
         // the walk.
         if (!sums.indexWalkable()) return;
         std::map<std::int32_t, int> entries;
         sums.forEachKey([&](const std::string& key, std::int32_t r) {
             ++entries[r];
-            TGruppRec rec{};
-            // Each key's record is read again, since records holds only one record number per
-            // month.
-            if (!sums.read(r, &rec) || rec.DataStatus != 0) {
+            const auto it = monthRecords_.find(r);
+            if (it == monthRecords_.end()) {
                 add("m\xE5nadsindex", "nyckeln \"" + key + "\" pekar p\xE5 post " + std::to_string(r) +
                                          " som inte \xE4r i bruk", true);
-            } else if (rec.manad.str() != key) {
-                add(MonthRef(rec.manad.str(), r), "indexnyckeln \xE4r \"" + key + "\"", true);
+            } else if (it->second.manad.str() != key) {
+                add(MonthRef(it->second.manad.str(), r), "indexnyckeln \xE4r \"" + key + "\"", true);
             }
         });
-        // Only the record kept per month in records has its entry count checked.
-        for (const auto& [month, r] : records) {
+        // Entries are counted per record, so records that share a month are each checked.
+        for (const auto& [r, rec] : monthRecords_) {
             const int n = entries.count(r) ? entries.at(r) : 0;
             if (n != 1)
-                add(MonthRef(month, r), "har " + std::to_string(n) + " indexnycklar i st\xE4llet f\xF6r 1", true);
+                add(MonthRef(rec.manad.str(), r),
+                    "har " + std::to_string(n) + " indexnycklar i st\xE4llet f\xF6r 1", true);
         }
     }
 
@@ -490,7 +509,8 @@
     std::map<std::int32_t, Posted> posted_;
     // Keyed by yyyy-mm; only rows that reached an account are in it.
     std::map<std::string, MonthMovement> months_;
-    std::string firstMonth_;
+    std::map<std::int32_t, TGruppRec> monthRecords_;  // by record number
+    std::string firstMonth_;                          // earliest voucher month, empty = none
     std::int32_t voucherCount_ = 0;
     // These start as movements from postVouchers; checkAccounts then adds the opening balances.
     double sum1020_ = 0, sumAlla_ = 0;
